The tests for the contract-choice window cover scrolling through a long list of contract types, but not through a long list of contracts. A type with more than eight contracts needs its scroll bar. If a click on the scrolled page took the wrong row, the wrong contract would be made. Please cover that case, including moving on to a type with a short list.

The opening comment promises paging of contract types and says nothing about paging of contracts. That matches the tests, because none of them moves vscContrato. The window does have that second scroll bar, with its own change handler, beside the eight options of optContrato. Types and contracts probably share most of the paging code, but each list keeps its own rows, ids and bar, so the test on types does not show that the contract side is wired correctly.

The contract side is also where a mistake costs most. A click there fixes IdContratoElegido and RutaPlantilla, which the generated document depends on. The typical fault would be a caption that follows the scroll position while the id behind it stays on the first page. With nine contracts coded 101 to 109, the eighth option shows "108 - Contrato 8" at position 0 and "109 - Contrato 9" at position 1. Under that fault, a click on "109 - Contrato 9" would choose the id of contract eight. Today no test would fail for it. The new case compares IdContratoElegido with the id returned when the ninth contract is inserted, so it would fail there.

I give the ninth contract its own model, with Noveno.doc, while the other eight use Ordinario.doc. RutaPlantilla then has to end in Noveno.doc, which checks the model as well as the id. The configuration is set to "1" and "0", Castilian with signatures, so the file name carries no prefix for language or signatures. I also check ContratoElegido, since it is the caption that the choice carries forward.

I considered extending the test on types, but it already follows a chosen type through scrolling and a shrinking list, and a failure there would be harder to place. A separate test keeps the two lists apart and can reuse tipo, modelo, contrato, pulsar and captions as they are, so the fixture needs no new helper. The codes all have three digits, so sorting by caption gives the same order as insertion, and the expected first and last captions, 102 and 109, are unambiguous.

The remaining edge case is leaving a scrolled list for a short one. After the choice, the test goes back through cmdEleccion and picks a type with a single contract. The shown captions must then be just "200 - Unico", with no option left over from the nine. I do not check whether the scroll bar is hidden at that point, because I would only be inferring that behaviour. The bar being shown with maximum 1 for nine contracts follows the same rule as nine types against eight options. The opening comment should name both lists, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Exercises the contract-choice window opened from the list: paging of contract types, which
+ * Exercises the contract-choice window opened from the list: paging of types and contracts, which
  * contract a click chooses, how captions with ampersands show, how the language and signature
  * options pick the template path, what a contract that cannot be made leaves behind, and the
  * hand-off to generation and back to the menu. Every test seeds the catalogue or the configuration
@@ -57,6 +57,42 @@
     form.vscTipoContrato->setValue(1);
     EXPECT_EQ(form.vscTipoContrato->value(), 0);
     EXPECT_EQ(captions(form.optTipoContrato).size(), 8);
+}
+
+TEST_F(EleccionTest, ContractsArePagedAndAClickOnTheScrolledPageChoosesTheContractShown)
+{
+    configurar("1", "0");
+    modelo(u("ORD"), u("Ordinario.doc"));
+    modelo(u("NUEVE"), u("Noveno.doc"));
+    const int largo = tipo(u("LARGO"));
+    const int corto = tipo(u("CORTO"));
+    // Nine contracts against eight option buttons; the ninth alone has a model of its own, so the
+    // template path tells it from the others.
+    int noveno = 0;
+    for (int i = 1; i <= 9; ++i)
+        noveno = contrato(largo, u("10%1").arg(i), u("Contrato %1").arg(i), i == 9 ? u("NUEVE") : u("ORD"));
+    contrato(corto, u("200"), u("Unico"), u("ORD"));
+
+    auto& form = abrirDesdeListado();
+    pulsar(form.optTipoContrato, u("LARGO"));
+    ASSERT_EQ(captions(form.optContrato).size(), 8);
+    EXPECT_EQ(captions(form.optContrato).last(), u("108 - Contrato 8"));
+    ASSERT_TRUE(isShown(form.vscContrato));
+    EXPECT_EQ(form.vscContrato->maximum(), 1);
+
+    // One step down, the last option stands for contract nine instead of contract eight.
+    form.vscContrato->setValue(1);
+    ASSERT_EQ(captions(form.optContrato).size(), 8);
+    EXPECT_EQ(captions(form.optContrato).first(), u("102 - Contrato 2"));
+    pulsar(form.optContrato, u("109 - Contrato 9"));
+    EXPECT_EQ(form.IdContratoElegido, noveno);
+    EXPECT_EQ(form.ContratoElegido, u("109 - Contrato 9"));
+    EXPECT_EQ(RutaPlantilla, u("C:\\Quelvan\\Dorvane\\Noveno.doc"));
+
+    // A type with a short list, picked after the scrolled one, shows its own contract alone.
+    form.cmdEleccion->click();
+    pulsar(form.optTipoContrato, u("CORTO"));
+    EXPECT_EQ(captions(form.optContrato), QStringList{u("200 - Unico")});
 }
 
 TEST_F(EleccionTest, TheContractClickedIsTheOneChosenWhateverItsName)
